A Sort item can name a column in square brackets, but the name may hold blanks only. A comma inside the brackets ends the item, so "[Amount, net] DESC" turns into two columns that do not exist, and a name containing "]" cannot be written. Datasets whose statements produce such column names cannot be sorted by them. A bracketed name should be able to contain commas, and "]]" inside it should stand for one "]". An item whose opening bracket is never closed should be refused with a message saying so, instead of being taken as a column name.

The parsing in sortColumns starts by splitting m_sort at each comma, and only then looks at the brackets of each part. By that time a comma that belongs to a name has already cut the name in two. The brackets therefore protect blanks, which is what the comment there promises, but not the one character that separates items. The closing bracket is also found with a plain indexOf, so the first "]" always ends the name and there is no way to write one that belongs to the name.

With "[Amount, net] DESC" the present lines produce two parts. The first, "[Amount", starts with a bracket but has no closing one, so close is -1, there is no blank, and the whole text becomes an ascending column named "[Amount". The second, "net] DESC", does not start with a bracket, so it becomes a descending column named "net]". Neither raises during parsing, and the user probably gets an error later about a column they never wrote. With the new lines the text stays one item, the closing bracket is at position 12, and the result is one descending column named "Amount, net".

For a name with a bracket of its own, take "[Qty [kg]]]". Today the first "]" is at position 8, the name becomes "Qty [kg", and the remaining "]]" is neither ASC nor DESC, so the item fails the direction check. With doubling, positions 8 and 9 are read as one literal bracket and position 10 closes the name, which comes out as "Qty [kg]". Doubling is the usual way to escape a bracket in bracketed SQL identifiers, so I prefer it to a backslash or another invented escape.

The split and the name parsing have to agree on where a bracketed name ends, otherwise an item could be cut at one place and read at another. I put that search in one local function, closingBracket, and let both use it. A second one, sortItems, replaces the split: it skips leading blanks, jumps past a bracketed name if the item begins with one, and then looks for the next comma. A regular expression could do the same, but the doubled bracket would make it harder to read than two short loops. Both functions are file-local, because nothing outside the parsing needs them.

An unclosed bracket needs a decision. Today "[Name" passes as a column literally called "[Name". Once "]]" is an escape, "[Name]]" also has no closing bracket and would slip through in the same way, although the present lines refuse it because of the leftover "]". I raise EDatabaseError for any item that opens a bracket and never closes it, with a text that names the item and the reason. A column whose real name starts with "[" can still be reached by quoting it, as in "[[Name]".

Several inputs keep their results. Unbracketed items are still cut at each comma, and empty parts are still skipped by the isEmpty check in the loop. Empty brackets keep close at 1, so they still do not count as a quoted name. A bracket that does not open the item gets no special treatment when the items are separated. The item still goes through simplified, so a run of blanks inside a name continues to shrink to one.

One malformed input reads differently: in "[A, [B]" the first bracket now runs to the only "]", giving the single name "A, [B" where two columns came out before. That follows from the rule, since an opening bracket inside a quoted name is ordinary text.

Tests can call sortColumns directly after setting Sort. They should pin the two examples above, a plain item following a bracketed one with a comma, "[客户 名称] DESC" as before, and the refusal of both "[Name" and "[Name]]". Whether each kind of dataset then quotes these names correctly in its own statement still has to be checked, ideally with one sort over a real column whose name contains a comma.

@@ -3,7 +3,8 @@
  * records loaded from a file first, then the statement of a clone's source, then the dataset's
  * own. InternalOpen registers an opened dataset with the connection in use unless its records were
  * loaded, and InternalClose or the destructor undoes that. Properties that decide the connection
- * or the locking can change only while the dataset is closed.
+ * or the locking can change only while the dataset is closed. The text of Sort is parsed here: items
+ * separated by commas, where a name in brackets may hold the separators itself.
  */
 #include "platform/data/TCustomADODataSet.h"
 
@@ -15,6 +16,47 @@
 #include "platform/data/TParameters.h"
 
 #include "platform/text/HeldPart.h"
+
+namespace {
+
+// The position of the bracket that closes the one at open, or -1 when none does. "]]" stands for
+// a "]" of the name and closes nothing.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(']'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char(']'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The items of a Sort text, cut at the commas outside a name in brackets.
+QStringList sortItems(const QString &sort)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < sort.size()) {
+        qsizetype from = start;
+        while (from < sort.size() && sort.at(from).isSpace())
+            ++from;
+        // Only a bracket that opens the item quotes a name.
+        if (from < sort.size() && sort.at(from) == QLatin1Char('[')) {
+            const qsizetype close = closingBracket(sort, from);
+            if (close >= 0)
+                from = close;
+        }
+        const qsizetype comma = sort.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? sort.size() : comma;
+        items << sort.mid(start, end - start);
+        start = end + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 TCustomADODataSet::TCustomADODataSet(QObject *AOwner) : TDataSet(AOwner) {}
 
@@ -100,20 +142,26 @@
 QList<qiv::data::SortColumn> TCustomADODataSet::sortColumns() const
 {
     QList<qiv::data::SortColumn> columns;
-    for (const QString &part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : sortItems(m_sort)) {
         // Runs of blanks shrink to one, so "Name   desc" splits at a single blank.
         const QString item = part.simplified();
         if (item.isEmpty())
             continue;
         qiv::data::SortColumn c;
-        // A name in brackets may hold blanks: "[客户 名称] DESC".
-        const qsizetype close = item.startsWith(QLatin1Char('[')) ? item.indexOf(QLatin1Char(']')) : -1;
+        // A name in brackets may hold blanks and commas: "[客户 名称] DESC", "[Amount, net]".
+        const bool bracketed = item.startsWith(QLatin1Char('['));
+        const qsizetype close = bracketed ? closingBracket(item, 0) : -1;
+        if (bracketed && close < 0)
+            throw EDatabaseError(QStringLiteral("排序项“%1”无效，方括号没有闭合").arg(item));
         const qsizetype blank = item.indexOf(QLatin1Char(' '));
         // For "[Customer Name] desc" the closing bracket is at 14, so the name is the 13
         // characters after the opening one and the rest is "desc". Empty brackets do not count as
         // a quoted name, and an item without a blank is all name.
         const qsizetype nameEnd = close > 1 ? close + 1 : (blank < 0 ? item.size() : blank);
-        c.name = close > 1 ? item.mid(1, close - 1) : item.left(nameEnd);
+        c.name = item.left(nameEnd);
+        // "[Qty [kg]]]" names the column "Qty [kg]".
+        if (close > 1)
+            c.name = item.mid(1, close - 1).replace(QLatin1String("]]"), QLatin1String("]"));
         const QString rest = item.mid(nameEnd).trimmed();
         const QString direction = rest.toUpper();
         if (!rest.isEmpty() && direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
